Sound options have to be typed again on each start. A user whose machine always needs `-sb`, or a different MPU-401 interrupt, has no lasting way to say so. Let the environment variable `KORVA_OPTIONS` hold arguments, written as on the command line and separated by blanks, and let arguments actually typed take precedence over it. Add `-auto`, which asks for sound device detection, so that a device named in the variable can be undone for one run. A word in the variable that is not understood should be reported with the variable's name. The usage screen should mention both additions.

At present `parseCommandLine` has one source of input, the `argv` array it is handed. It walks from `argc - 1` down to 1, compares each argument with `kDeviceOptions`, gives it to `dashOption` if no device matches, and calls `unrecognized` if that fails too. Nothing in that path consults the environment, so a preference that holds for every run has to be repeated on every run or wrapped in a script.

The program already uses the environment for other things. The DOS layer offers `dosGetEnv`, and settings such as `KORVA_CLOCK` and `KORVA_DRIVE_C` are chosen through variables. A variable that holds ordinary arguments therefore fits what users of this program know. I prefer that to one variable per setting, because the existing syntax then serves in both places and an option added later works in the variable without further thought. The saved configuration file would be another home, but its format is five fixed words, and I do not want to touch stored data for this.

Precedence follows from how results are stored. Options write straight into global variables, and a later write replaces an earlier one. If the variable is handled before the `argv` loop, whatever the command line sets overrides it, and whatever the command line leaves alone keeps the variable's value. No merging step and no "was it set" flags are needed. Within the variable I keep the right-to-left order of the command line, so the leftmost of two conflicting options wins in both places. A different rule for the same text would be a trap.

To share the handling, the body of the loop has to become a function for one argument, which I call `applyArgument`. It tries the device table first and `dashOption` second. That order matters and its comment moves with it: `-pc` would otherwise be read as `-p` with the hexadecimal port C. Returning as soon as a device matches replaces the `device` flag. The table texts are distinct, so leaving the loop early cannot change which code is stored.

The precedence rule leaves one hole. With `-sb` in the variable, a user can pick another device on the command line, but no existing option asks for the detection that happens when no device is named. `soundDeviceCode` documents 0 as "detect", and `SoundDeviceType::Undefined` has the value 0, so one more table row, `-auto`, closes the hole without new logic. The port and interrupt need no such addition: 0 is documented as the default for `mpuIrq` and `mpuPort`, so `-i0` and `-p0` should already return to it.

Take a run with `KORVA_OPTIONS` set to `-sb -i5` and the single typed argument `-pc`. Under the present code the variable is ignored: `soundDeviceCode` becomes 2 and `mpuIrq` keeps whatever it held. Under the new code the variable is applied first, giving `mpuIrq` 5 and `soundDeviceCode` 4, and then `-pc` replaces the device with 2 while the interrupt stays 5. If the typed argument is `-auto` instead, the present code prints "unrecognized command -auto..." and pauses, whereas the new code ends with `soundDeviceCode` 0 and `mpuIrq` 5.

Splitting the variable is simple because the options contain no blanks. Reading words from a `std::istringstream` handles leading, trailing and repeated spaces as well as tabs, and an empty or all-blank value gives no words at all. An unset variable most likely comes back from `dosGetEnv` as a null pointer, so I return early in that case, since building a stream from a null pointer would be undefined behaviour. I do not add quoting, because no option here takes a text that would need it.

Mistakes in the variable need a clearer message than mistakes on the command line. Someone who types only `korva` and reads "unrecognized command -sbb..." would look for an argument that was never typed. I therefore give `unrecognized` an `origin` text, which is empty for typed arguments and " in KORVA_OPTIONS" for the variable. The command-line wording stays exactly as it is. The one-second delay applies to both, so a bad word in the variable costs a second on every start, which is a reasonable nudge to correct it.

The `-?` option deserves a thought. It prints the usage and calls `abortProgram`, which never returns. Typed on the command line it still works, but the variable has been processed by then, so any complaints about the variable appear before the usage text. Placed in the variable itself, it ends every start before the command line is looked at. That is what the user literally asked for, and a special case would make the variable's syntax differ from the command line's, so I leave it and extend the comment at that spot.

The usage text gains a line for `-auto` beside the other devices and one sentence on the variable at the end. I keep it to that because the screen is already long for a 25-line text display. The header's description of `parseCommandLine`, last argument to first with the leftmost device winning, remains true of the arguments. The overview at the top of this source needs to name both inputs and the function that now does the comparing.

Existing callers are unaffected. `startup.cpp` passes `argc` and `argv` as before, and the signature does not change. With the variable unset, each argument takes the same route to the same result, apart from `-auto` now being accepted. I still have to check that start-up calls the function even when nothing is typed, because the variable matters most in exactly that case; the call is probably unconditional.

Tests should pin down precedence first: the variable alone sets the device, a typed device replaces it, and a typed option of another kind leaves it standing. Further cases are `-sb -gus` in the variable giving 4, `-auto` giving 0 after a device in the variable, extra blanks, an empty value, and the message for an unknown word from each source. Such tests must restore the variable afterwards, since other tests in the same process would otherwise inherit its settings.

@@ -1,15 +1,18 @@
 /*
- * Turns the command-line arguments into the sound device code and the MPU-401 settings.
- * parseCommandLine compares each argument with the device table, then lets dashOption try it, and
- * reports what neither accepts. Results go straight into global variables, so a value set later
- * replaces an earlier one.
+ * Turns the options of the KORVA_OPTIONS environment variable and the command-line arguments into
+ * the sound device code and the MPU-401 settings. applyArgument compares each argument with the
+ * device table, then lets dashOption try it, and reports what neither accepts. Results go straight
+ * into global variables, so a value set later replaces an earlier one; that is why the variable is
+ * handled before the command line.
  */
 #include "shell/command_line.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/hooks.h"
 #include "platform/clock.h"
@@ -28,10 +31,17 @@
     {"-q", SoundDeviceType::Quiet},        {"-pc", SoundDeviceType::PcSpeaker},
     {"-mpu", SoundDeviceType::Mpu401},     {"-sb", SoundDeviceType::SoundBlaster},
     {"-gus", SoundDeviceType::UltraSound}, {"-vmp", SoundDeviceType::VoyetraVmp},
+    // Code 0 asks for detection: this undoes a device named in the options variable.
+    {"-auto", SoundDeviceType::Undefined},
 };
 
-void unrecognized(const char* argument) {
-    platform::dosWriteConsole(("unrecognized command " + std::string(argument) + "...\n").c_str());
+// Arguments for every run, written as on the command line and separated by blanks.
+constexpr char kOptionsVariable[] = "KORVA_OPTIONS";
+
+// The origin follows the argument in the message; it is empty for the command line.
+void unrecognized(const char* argument, const std::string& origin) {
+    const std::string text = "unrecognized command " + std::string(argument) + origin + "...\n";
+    platform::dosWriteConsole(text.c_str());
     platform::delayMs(1000);
 }
 
@@ -44,7 +54,8 @@
         case '?':
             printUsage();
             // Arguments to the right of "-?" have already been handled by now; those to its left
-            // are not reached.
+            // are not reached. When it stands in the options variable, the command line is not
+            // reached either.
             abortProgram("");
         case 'e':
             // Overlays stay in memory in this build: nothing to ask for.
@@ -62,6 +73,35 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Carries out one argument, or reports it when it is not an option.
+void applyArgument(const char* argument, const std::string& origin) {
+    // The device table must come first: dashOption would read "-pc" as -p with the hexadecimal
+    // port C. The comparison is exact and case-sensitive.
+    for (const DeviceOption& option : kDeviceOptions) {
+        if (std::strcmp(argument, option.text) == 0) {
+            soundDeviceCode = static_cast<int16_t>(option.code);
+            return;
+        }
+    }
+    if (!dashOption(argument)) unrecognized(argument, origin);
+}
+
+// Carries out the arguments in the options variable, from the last to the first as on the
+// command line, so that the leftmost of conflicting options wins there too.
+void applyOptionsVariable() {
+    const char* value = platform::dosGetEnv(kOptionsVariable);
+    if (value == nullptr) return;
+    std::vector<std::string> arguments;
+    std::istringstream words(value);
+    std::string word;
+    while (words >> word) arguments.push_back(word);
+
+    const std::string origin = std::string(" in ") + kOptionsVariable;
+    for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument) {
+        applyArgument(argument->c_str(), origin);
     }
 }
 
@@ -87,9 +127,12 @@
         "-sb      force Sound Blaster",
         "-gus     force UltraSound driver",
         "-vmp     force Voyetra VMP driver",
+        "-auto    detect the sound device (default)",
         "",
         "-x[xxxx] use extended(XMS) memory for program overlays",
         "-e       use expanded memory for program overlays",
+        "",
+        "Arguments for every run can stand in the environment variable KORVA_OPTIONS.",
     };
     for (const char* line : lines) {
         platform::dosWriteConsole(line);
@@ -98,20 +141,9 @@
 }
 
 void parseCommandLine(int argc, const char* const* argv) {
+    // First, so that what the command line sets replaces what the variable set.
+    applyOptionsVariable();
     // argv[0] is the program name and is skipped. Going backwards also makes the leftmost of
     // repeated -i or -p values win: "-i5 -i7" leaves 5.
-    for (int i = argc - 1; i >= 1; --i) {
-        const char* argument = argv[i];
-        bool device = false;
-        for (const DeviceOption& option : kDeviceOptions) {
-            if (std::strcmp(argument, option.text) == 0) {
-                soundDeviceCode = static_cast<int16_t>(option.code);
-                device = true;
-            }
-        }
-        // The device table must come first: dashOption would read "-pc" as -p with the hexadecimal
-        // port C. The comparison is exact and case-sensitive.
-        if (device || dashOption(argument)) continue;
-        unrecognized(argument);
-    }
+    for (int i = argc - 1; i >= 1; --i) applyArgument(argv[i], "");
 }
